When the region precedence test or a credentials fetch in the AWS config tests fails, the output omits the error's text, and several region rows share the same label. A failure should say which inputs were in play and what went wrong, so it can be diagnosed from the log.

`EXPECT_FALSE(c.Credentials->Retrieve(...))` and `ASSERT_FALSE(LoadConfig(o, &c))` turn a `base::Error` into a bool and discard the rest. On failure, googletest reports only that the expression was true where false was expected, although the error carries a `Message()` that states the cause. `LoadConfig` can fail because a named profile is missing or unusable, or because the region is not a valid name, and the bool cannot tell these apart.

The region loop has a second problem. Its `EXPECT_EQ` is labelled with `tc.given << "/" << tc.profile`, which leaves out both region variables, and its `ASSERT_FALSE` has no label at all. The row that sets `AWS_DEFAULT_REGION` to `ca-central-1` and the row below it that expects `eu-west-1` both have an empty `given` and an empty `profile`, so both print just `/`. With a `SCOPED_TRACE` at the top of the loop body, the first of these reads `Region="" AWS_REGION=unset AWS_DEFAULT_REGION="ca-central-1" AWS_PROFILE=unset`, and the second differs by showing `AWS_DEFAULT_REGION=unset`.

I prefer the trace to a longer label on the `EXPECT_EQ` because it covers the load assertion as well, so the inputs are written once. The two region variables may be null, and a `std::string` must not be built from a null pointer, so a small lambda renders null as `unset` and quotes everything else. The quotes keep an empty `Region` option distinct from a missing variable. An empty `tc.profile` means that the loop does not set `AWS_PROFILE`, so I pass null for it and it also shows as `unset`.

For the error text, I keep the returned `base::Error` in a local and stream its `Message()` into the assertion. Printing it is acceptable because the credentials code promises that secret keys and session tokens never appear in error texts. The load check stays an `ASSERT`, since comparing `c.Region` after a failed load would only add noise. The conditions and expected regions do not change, so the existing rows are enough and no new case is needed.

@@ -73,7 +73,8 @@
   Credentials out;
   // An Error is true when it holds a failure, so EXPECT_FALSE means success. The tests call this
   // only where static keys win, so nothing goes over the network.
-  EXPECT_FALSE(c.Credentials->Retrieve(base::Background(), &out));
+  base::Error err = c.Credentials->Retrieve(base::Background(), &out);
+  EXPECT_FALSE(err) << err.Message();
   return out;
 }
 
@@ -164,7 +165,16 @@
       {"", nullptr, nullptr, "far", "ap-south-2"},
       {"", nullptr, nullptr, "keys", ""},
   };
+  // Quotes a value and writes a null pointer as unset, so that an empty setting and a missing one
+  // read differently in the trace.
+  auto shown = [](const char* v) {
+    return v ? "\"" + std::string(v) + "\"" : std::string("unset");
+  };
   for (const Case& tc : cases) {
+    // Names all four inputs, since some rows differ only in the region variables.
+    SCOPED_TRACE("Region=" + shown(tc.given) + " AWS_REGION=" + shown(tc.aws_region) +
+                 " AWS_DEFAULT_REGION=" + shown(tc.aws_default_region) +
+                 " AWS_PROFILE=" + shown(*tc.profile ? tc.profile : nullptr));
     tc.aws_region ? setenv("AWS_REGION", tc.aws_region, 1) : unsetenv("AWS_REGION");
     tc.aws_default_region ? setenv("AWS_DEFAULT_REGION", tc.aws_default_region, 1)
                           : unsetenv("AWS_DEFAULT_REGION");
@@ -175,10 +185,11 @@
     o.Region = tc.given;
     if (*tc.profile) setenv("AWS_PROFILE", tc.profile, 1);
     Config c;
-    ASSERT_FALSE(LoadConfig(o, &c));
+    base::Error err = LoadConfig(o, &c);
+    ASSERT_FALSE(err) << err.Message();
     // The "keys" profile sets no region, so the last row gets an empty one and the load still
     // succeeds.
-    EXPECT_EQ(c.Region, tc.want) << tc.given << "/" << tc.profile;
+    EXPECT_EQ(c.Region, tc.want);
     unsetenv("AWS_PROFILE");
   }
   // SetUp does not clear the region variables, so they must be removed here or later tests would
